When the bank names of a between-dates list cannot be read, the user sees the error once. The bank box then stays empty, and a click on Show still runs the list, with no bank to filter by. A failed status read is already repeated before Show goes ahead, and the bank box needs the same care. While the bank option is chosen, Show should read the banks again after a failure, and should leave the grids alone if that fails too. Lists shown by another option must not be held up. Reading the statuses should also show the hourglass, as reading the banks does.

The Show button's handler asks one question before it lists: statusReadAgain(). If that returns true, showRecords() runs. Nothing in the handler concerns the bank box, although that box is also filled from a database read that can fail.

Load_Bank() clears m_bank, reads the names under a BusyCursor and, on a failure, reports the error and returns false. That return value is the only trace of the failure. A caller that ignores it leaves the form with an empty box and no memory of why it is empty. At least one list, frm_LstFRDB01, calls Load_Bank() as a plain statement and drops the result, so the case is real in this program.

The consequence is misleading for the user. The error is told once, probably while the form opens, and then the user picks the bank option and clicks Show. The list runs with a blank bank, and the result most likely looks like a bank without entries. The status filter avoids this, because loadStatus() clears m_statusRead before it reads and sets it only after a success, so a later Show can tell a failed read from a good one.

So I need two things: a record that the last bank read failed, and a check of that record in the Show handler. For the record I use a dynamic property on the bank box itself, named by the constant kBankReadFailed. A bool member next to m_statusRead would be the obvious twin, but it would change the class declaration for something that only this source file sets and reads. The property also disappears together with the box it describes.

I considered treating an empty box as the sign of a failure, which would need no record at all. That is wrong in two cases. A database without any banks is a successful read that leaves the box empty, and Show would then repeat the read on every click. A list that has not called Load_Bank() would also suddenly have its box filled by Show. With the property, a box that was never read has no value, toBool() gives false, and Show leaves it alone.

The order of the steps in Load_Bank() matters. I set the mark to true before the read and set it to false only after the read has succeeded. A failure then returns immediately after the message, with the mark already in place and no member touched after the message box closes. This is the same order that loadStatus() keeps with m_statusRead.

The Show handler must not repeat the bank read unconditionally. A user who lists by another option has no use for the bank names, and a bank table that cannot be read should not stop that list. I therefore look up the chosen option in m_optionBoxes and repeat the read only if that option carries ListingBox::Bank. chosenOption() counts from 1, so the index is option - 1, and the option > 0 test covers a list where no option is on. The lookup relies on m_optionBoxes having one entry per option button in the same order, which still has to be checked where the options are built.

The status check stays first. If the status read fails again, the handler returns before it looks at the banks, so a server that is still unreachable produces one message for that click and not two. If the statuses are fine and the repeated bank read fails, Load_Bank() tells the error and returns false, and the handler returns without calling showRecords(). The grids then keep what they show.

After a successful repeat, Show goes straight on and lists by the first bank, because filling the box chooses its first item. I could stop there instead and let the user pick a bank first, but a repeated status read also chooses the first status and goes on. Two different rules behind one button would be harder to explain than one, and the box shows plainly which bank the list was made for.

With the bank read repeatable, loadStatus() and Load_Bank() have almost the same body: clear the box, read, tell a failure, add the items, choose the first. I move that sequence into a local function, fillFromRead(), and leave each method only its own bookkeeping. The read itself is passed in as a function, since one query needs the document code and the other does not. whileBusy() from the busy cursor header runs it, so the hourglass has ended before any message opens.

Sharing the body changes two details of the status read. It now runs under the hourglass, which it lacks today although the bank read has it. It also tests isFound() before it takes the value; at present loadStatus() calls value() on anything that is not a failure, and ReadResult says the value is only meaningful when found. distinctDocStatus() probably answers an empty list rather than not found, so I expect no visible difference there, but the shared function handles both answers as an empty box and a success.

Take a list whose first bank read fails, while a second read would give BANK A and BANK B. Under the present lines the box is empty, Show with the bank option on calls showRecords() at once, and the bank filter is blank. Under the new lines the same click finds the mark set, calls Load_Bank(), fills the box with BANK A and BANK B, chooses BANK A and then calls showRecords(). If the second read fails as well, the present lines would still have listed, because no second read takes place, while the new lines show the error once more and do not call showRecords().

If an option without a bank box is on in that same list, both the present and the new lines call showRecords() without reading the banks. The mark stays set, so a later Show with the bank option on still repeats the read. Once a read has succeeded the mark is false, and further clicks on Show keep the bank the user has chosen, because the box is not filled again.

Tests should pin down these paths with a scripted message service: a failed bank read followed by a good one, with the bank option on, lists by the first bank; a second failure gives one more message and leaves the grids untouched; the same failure under another option lists without a further message. One more case should use a database without banks and check that Load_Bank() returns true and that Show goes ahead. For the statuses, the existing expectations on the result, the message and the first item chosen should hold as they are.

@@ -2,8 +2,9 @@
  * Builds the filter panel and grids of a between-dates list and keeps filters, options and reads
  * in step; the derived list supplies showRecords and its own filters. The constructor lays out
  * dates, buttons and grids, then the derived class adds its status, search and option rows to the
- * shared grid layout. A click on Show first repeats a failed status read and runs showRecords only
- * if the statuses are there. Database reads come from the listing query functions, and their
+ * shared grid layout. A click on Show first repeats a failed status read and, while the bank option
+ * is chosen, a failed bank read; it runs showRecords only if no repeated read failed again.
+ * Database reads come from the listing query functions, and their
  * failures go to the message service. Optional widgets stay null until their add method has run,
  * so the methods that use them test for null first.
  */
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +78,39 @@
     installKeyFilter(box, KeyFilterKind::DigitsMinus);
     installSelectAllOnFocus(box);
     return box;
+}
+
+// The dynamic property by which the bank box remembers that its last read failed. A box that
+// Load_Bank has not read yet has no such property and counts as not failed, so Show does not fill
+// the box of a list that never asked for the banks.
+constexpr char kBankReadFailed[] = "bankReadFailed";
+
+bool bankReadFailed(const QComboBox *bank)
+{
+    return bank && bank->property(kBankReadFailed).toBool();
+}
+
+// Fills a filter box from one read of the database and chooses the first item. The status box and
+// the bank box are both filled here. False when the read failed, which is told over `form`.
+bool fillFromRead(QComboBox *box, const std::function<ReadResult<QStringList>()> &read, QWidget *form,
+                  MessageService &messages)
+{
+    // The box is emptied beforehand: a failed read leaves it blank rather than showing the items
+    // of an earlier read.
+    box->clear();
+    // The busy cursor ends with the read, before a failure message opens, so the user does not
+    // answer it under the wait cursor.
+    const ReadResult<QStringList> items = whileBusy(read);
+    if (items.isFailed()) {
+        messages.info(form, items.error());
+        return false;
+    }
+    // Finding nothing is not a failure: the box stays empty and the caller gets true.
+    if (items.isFound())
+        box->addItems(items.value());
+    if (box->count() > 0)
+        box->setCurrentIndex(0);
+    return true;
 }
 
 } // namespace
@@ -141,11 +176,18 @@
 
     // showRecords and rowOpened are virtual and are reached only from signals, after the derived
     // constructor has finished; calling them directly from this constructor would not reach the
-    // derived list's versions. When the statuses cannot be read again, the grids are left as they
-    // stand.
+    // derived list's versions. When the statuses, or the banks the list is to be filtered by,
+    // cannot be read again, the grids are left as they stand.
     connect(m_show, &QPushButton::clicked, this, [this] {
-        if (statusReadAgain())
-            showRecords();
+        if (!statusReadAgain())
+            return;
+        // Only the bank option needs the bank names: a list shown by another option goes ahead
+        // without them, and the failed read is repeated once the bank option is on.
+        const int option = chosenOption();
+        const bool byBank = option > 0 && m_optionBoxes[option - 1] == ListingBox::Bank;
+        if (byBank && bankReadFailed(m_bank) && !Load_Bank())
+            return;
+        showRecords();
     });
     connect(m_export, &QPushButton::clicked, this, &ListingForm::Exp_Xls);
     connect(m_grids.first(), &VbGrid::rowPicked, this, [this](int row) { rowOpened(row); });
@@ -205,19 +247,12 @@
     if (!m_status)
         return true;
     // The code is stored and the success flag dropped before the read, so that after a failure
-    // statusReadAgain knows what to ask for. The box is emptied beforehand too: a failed read
-    // leaves it blank rather than showing the statuses of another code.
+    // statusReadAgain knows what to ask for.
     m_statusCode = docCode;
     m_statusRead = false;
-    m_status->clear();
-    const ReadResult<QStringList> statuses = distinctDocStatus(m_context.db, docCode);
-    if (statuses.isFailed()) {
-        m_context.messages->info(this, statuses.error());
+    const auto read = [this, &docCode] { return distinctDocStatus(m_context.db, docCode); };
+    if (!fillFromRead(m_status, read, this, *m_context.messages))
         return false;
-    }
-    m_status->addItems(statuses.value());
-    if (m_status->count() > 0)
-        m_status->setCurrentIndex(0);
     m_statusRead = true;
     return true;
 }
@@ -406,25 +441,13 @@
 {
     if (!m_bank)
         return true;
-    m_bank->clear();
-    ReadResult<QStringList> names = ReadResult<QStringList>::notFound();
-    {
-        // The inner block ends the busy cursor before a failure message opens, so the user does
-        // not answer it under the wait cursor. The result is declared outside to outlive the
-        // block.
-        BusyCursor busy;
-        names = listingBankNames(m_context.db);
-    }
-    if (names.isFailed()) {
-        m_context.messages->info(this, names.error());
+    // The mark is set before the read and taken back only after a success, so that after a failure
+    // a click on Show knows that the banks have to be read again.
+    m_bank->setProperty(kBankReadFailed, true);
+    const auto read = [this] { return listingBankNames(m_context.db); };
+    if (!fillFromRead(m_bank, read, this, *m_context.messages))
         return false;
-    }
-    // Finding no banks is not a failure: the box stays empty and the caller gets true.
-    if (!names.isFound())
-        return true;
-    m_bank->addItems(names.value());
-    if (m_bank->count() > 0)
-        m_bank->setCurrentIndex(0);
+    m_bank->setProperty(kBankReadFailed, false);
     return true;
 }
 
